When run_captured hits its per-stream byte limit, the kept text can end in the middle of a multi-byte UTF-8 character. Valid output from the child then becomes invalid text for whoever checks or displays it. Truncated captures should end on a character boundary, even if that keeps slightly fewer bytes than the limit. Output that fits, the truncation flags and streamed lines should stay as they are.

CaptureSink::bytes computes the remaining room and appends data.substr(0, room), so it cuts at a byte count and pays no attention to characters. When the limit falls inside a multi-byte character, the kept string ends with an incomplete sequence, and a strict check such as is_valid_utf8 rejects the whole capture although the child wrote valid text. LineSplitter::feed already avoids this for overlong lines by resizing pending_ to utf8_boundary_prefix after the cut. The capturing side lacks that step.

Take max_ 10 with 8 ASCII bytes kept, and a 5-byte chunk made of "a", the three-byte euro sign and "b". Room is 2, so today the sink keeps "a" and the first byte of the euro sign: 10 bytes, the last one a stray lead byte. With the boundary cut it keeps 9 bytes ending in "a", and the truncated flag is set in both cases. A 5-byte ASCII chunk still adds 2 bytes and gives the same 10 bytes as now.

The shorter result brings a trap. The present code relies on a full buffer to stop further appends, because room is then 0. After a boundary cut the buffer holds 9 of 10 bytes, so the next chunk would find room 1 and its first byte would be glued on after the gap. The sink therefore has to ignore everything that arrives once truncated is set. The flag already means that some bytes were dropped, so no extra state is needed.

Trimming in CaptureSink::end would be an alternative, but a run that reaches its deadline probably does not always get an end call for each stream, and the cut itself is the moment when the problem arises. Since both sinks then do the same thing, I prefer one helper, append_capped, which appends what fits, trims to the boundary only if something was cut off, and reports whether everything fitted. feed can use it with kMaxStreamLine and keep its behaviour: deliver the start of the line, then discard the rest up to the newline. The helper must trim the whole kept string rather than just the new piece, because a character may be split across two chunks. If the first chunk fills the buffer exactly and ends inside a character, nothing has been cut yet. The next non-empty chunk finds room 0, sets the flag and removes the incomplete tail.

Output that fits is never trimmed, even if the child itself ends it with an incomplete character, since that is what the child wrote. Bytes that are not text are mostly left alone too, as utf8_boundary_prefix is documented to leave them for validation to judge. A test should pin down a limit that falls inside a character, the same case with more output arriving afterwards, a character split between chunks at the limit, and ASCII output that still fills the limit exactly. The existing cases for overlong streamed lines should cover the shared helper from the other side.

@@ -15,6 +15,19 @@
 namespace detail {
 namespace {
 
+// Appends to `kept` what fits of `data` when `kept` may hold `max` bytes, and returns whether all
+// of it did. If not, a character that the cut falls inside is removed whole, including bytes of it
+// from an earlier call, so that valid text stays valid.
+bool append_capped(std::string& kept, std::string_view data, std::size_t max) {
+  // The clamp keeps the subtraction from wrapping. With max 10 and 8 bytes kept, room is 2, so a
+  // 5-byte ASCII chunk adds 2 bytes and the result is false.
+  const std::size_t room = max - std::min(max, kept.size());
+  kept.append(data.substr(0, room));
+  if (data.size() <= room) return true;
+  kept.resize(utf8_boundary_prefix(kept));
+  return false;
+}
+
 class CaptureSink final : public ByteSink {
  public:
   CaptureSink(CapturedRun& run, std::size_t max) : run_(run), max_(max) {}
@@ -22,11 +35,9 @@
   void bytes(StreamId stream, std::string_view data) override {
     std::string& kept = stream == StreamId::out ? run_.out : run_.err;
     bool& truncated = stream == StreamId::out ? run_.out_truncated : run_.err_truncated;
-    // The clamp keeps the subtraction from wrapping. With max_ 10 and 8 bytes kept, room is 2, so
-    // a 5-byte chunk adds 2 bytes and sets the flag.
-    const std::size_t room = max_ - std::min(max_, kept.size());
-    if (data.size() > room) truncated = true;
-    kept.append(data.substr(0, room));
+    // A cut at a character boundary can leave some room, which later bytes must not fill.
+    if (truncated) return;
+    truncated = !append_capped(kept, data, max_);
   }
   void end(StreamId) override {}
 
@@ -58,18 +69,11 @@
   while (!data.empty() && !broken_) {
     const std::size_t nl = data.find('\n');
     const std::string_view piece = data.substr(0, nl);
-    if (!discarding_) {
-      const std::size_t room = kMaxStreamLine - pending_.size();
-      if (piece.size() <= room) {
-        pending_.append(piece);
-      } else {
-        pending_.append(piece.substr(0, room));
-        // Without this, a cut inside a character would fail the UTF-8 check in deliver() and
-        // silence the rest of the stream.
-        pending_.resize(utf8_boundary_prefix(pending_));
-        deliver();
-        discarding_ = true;  // drop the rest of this line
-      }
+    // The cap cuts at a character boundary; a cut inside a character would fail the UTF-8 check in
+    // deliver() and silence the rest of the stream.
+    if (!discarding_ && !append_capped(pending_, piece, kMaxStreamLine)) {
+      deliver();
+      discarding_ = true;  // drop the rest of this line
     }
     if (nl == std::string_view::npos) break;
     // After a cut, the start of this line was already delivered, so its newline only ends the
